The GetFileExtension test spells out its own loop over input and expected text, although this test file already has a shared table runner for that. Have its table go through the shared runner, with the same inputs, expected results and check against leftover output, so the comparison is not maintained twice.

The GetFileExtension test walks a vector of `Case` rows by hand. For each row it builds `ext` with "stale", calls the helper with `c.in`, and compares `ext.str()` with `c.out`, using the input as the failure message. The header comment describes `ExpectEach` as the table runner for helpers that edit one string in place. GetFileExtension misses out on it only because it reads a path from one argument and writes to another; its rows already have the in/out form.

A captureless lambda closes that gap. It takes one `CString&`, copies the path out of it, sets the string to "stale" and passes both to GetFileExtension. Such a lambda converts to a plain function pointer, so the runner should need no change, though its parameter type has to be checked. A second overload of the runner for two-argument functions would only move the duplicated loop elsewhere, for the sake of a single test.

The copy matters: passing the string's own buffer as the path while the helper writes to the same string would make the test depend on how the helper handles aliasing. Setting "stale" after the copy keeps the existing guarantee that a result replaces old content. For "a/b.c.png", `ext` goes from "stale" to "png" today; with the adapter, `s` starts as the path, becomes "stale" and ends as "png". For "a.b/c" both forms must end with an empty string, and a helper that wrote nothing would leave "stale" and fail in both.

All five rows stay, and the null path keeps its separate check below the table, because a null pointer cannot be expressed as a `std::string` input. The one difference someone will notice is that a failing row is probably reported at the runner's line instead of inside this test, so the input in the message is what identifies it. The header comment also has to mention the adapter, since it currently reserves the runner for helpers that work in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that encode, decode, split and join URLs and file paths. Those that edit one
- * string in place share the ExpectEach table runner; the others have tables of their own.
+ * string in place share the ExpectEach table runner, and GetFileExtension runs through it with a
+ * small adapter; the others have tables of their own.
  * ResolveUrl is the largest part: it drops the last segment of the base path, applies the
  * reference and then removes dot segments. Outputs often start as "stale" or another leftover
  * value, which shows that results replace old content and that failures clear it.
@@ -121,15 +122,13 @@
 TEST(GetFileExtension, TextAfterTheLastDotOfTheName) {
   // A dot in a folder name is no extension, so "a.b/c" gives nothing; only the part after the last
   // separator counts.
-  for (const Case& c : std::vector<Case>{{"a/b.c.png", "png"},
-                                         {"a.b/c", ""},
-                                         {"a.b\\c", ""},
-                                         {"noext", ""},
-                                         {"trail.", ""}}) {
-    CString ext("stale");
-    GetFileExtension(c.in.c_str(), ext);
-    EXPECT_EQ(ext.str(), c.out) << c.in;
-  }
+  ExpectEach(
+      [](CString& s) {
+        const std::string path = s.str();  // a copy, as the output goes into the same string
+        s = "stale";
+        GetFileExtension(path.c_str(), s);
+      },
+      {{"a/b.c.png", "png"}, {"a.b/c", ""}, {"a.b\\c", ""}, {"noext", ""}, {"trail.", ""}});
   CString ext("stale");
   GetFileExtension(nullptr, ext);
   EXPECT_TRUE(ext.IsEmpty());
